The About box test checks for message boxes in a `messages` list that `RecordingPlatform` does not declare, so it cannot be built against that class. It should check them where they are recorded.

Its cases also leave gaps. Tab presses are counted without checking which control gets the focus, backward tabbing and Space are untested, and nothing shows that the box still works after System Info or the contact address has been used. Please cover these, and check that a repeated About command returns the same box, so that a regression fails at its cause.

The first thing to settle is `keysAndCommands()`, because it compares `platform.messages`. `RecordingPlatform` declares `calls`, `closedKeys`, the members that set its answers and the registry table, but nothing called `messages`. Its `messageBox()` writes one line into `calls`, made of the call's name and the quoted text in brackets. The comparison therefore has to be made against `calls`, and the expected text has to take that form.

Adding a `messages` list to `RecordingPlatform` would also work, but it would store the same fact twice, and a shared support class should not grow for one comparison. The record is already complete, so reading it properly belongs in this test. I put that reading in a small helper, `messageBoxes()`, which keeps the recorded lines containing `messageBox(`. A second helper, `unavailableBoxes()`, builds the expected lines for a given number of System Info runs.

I filter the record instead of comparing the whole of `calls` in the System Info cases. The present check is about message boxes only, and the filtered list asks exactly the same question. Whether System Info also looks for a file before giving up is a matter for its own tests, and I would have to check that code before pinning it here. The contact address test already compares the full list, and it keeps doing so.

For a concrete value, take the row "Return on cmdSysInfo", where `closes` is false. The present line expects a list holding the bare text of `SystemInfo::unavailableMessage`. The new line expects one entry: that same text inside `messageBox("` and `")`. For "Return on cmdOK", `closes` is true, so `unavailableBoxes(0)` is an empty list, which is what the present line expects as well.

The second weakness is in the loop that presses Tab. It sends `Qt::Key_Tab` to whatever has the focus, `tabs` times, and never looks at where the focus went. The row names promise a control, but only the final key tells whether it was reached. If `picIcon` dropped out of the order, two Tabs from `cmdOK` would come back to `cmdOK`, and "Esc on cmdSysInfo" would still pass, because Esc closes the box from there too.

So I write the order down once, in `tabOrder()`, as `cmdOK`, `picIcon`, `cmdSysInfo`. The test compares the focus with the first of them before any key and with the expected one after every Tab. With `tabs` equal to 4, the four comparisons are against `picIcon`, `cmdSysInfo`, `cmdOK` and `picIcon`, since the index is the press count modulo the list's size of 3. With the broken order above, the first Tab would already fail and point at the wrong control.

An alternative is to replace the `tabs` column with the name of the target control and to set the focus directly. I decide against it. The row that goes through `cmdSysInfo` and on to `picIcon` exists because the route matters: Enter has to return to OK once the focus has left System Info. Setting the focus directly would lose that history, while a count of presses keeps it and leaves the existing rows unchanged.

With the route checked, more rows are cheap. Esc is tried only on `cmdSysInfo` today, so I add it on `cmdOK` and on `picIcon`. Return on `picIcon` is tried only after System Info has had the focus, so I add the direct case with one Tab, and Return on `cmdOK` after a full round of three. `frmAbout` states that Esc unloads the box and that Enter does so unless the System Info button has the focus, so all four rows expect it to close.

Space deserves its own two rows, because it takes a different path from Enter. A Qt push button presses itself on Space and clicks on release, and the dialog's default button plays no part. On `cmdOK` this has to unload the box, and on `cmdSysInfo` it has to run System Info and leave the box open. I leave out Space on `picIcon`: a row that neither closes the box nor shows a message does not fit the `closes` column, and widening the table for it is not worth the trouble.

Backward tabbing gets a separate function, because it asks about the order alone and needs no closing key. It starts on `cmdOK` and expects `cmdSysInfo`, `picIcon` and `cmdOK` in turn, which is `tabOrder()` read from its end. I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. Reusing the same list means that the two directions cannot drift apart in what they expect.

The next gap is what happens after the box has been used. The existing case runs System Info once and stops there. A new case clicks `cmdSysInfo` with the mouse twice, expects one and then two unavailable messages, and checks each time that the same box exists and is visible. It then presses Esc and waits for the box to go, with the message count still at two. The contact address gets the equivalent: a second left click has to append a second line identical to the first, so I take the recorded line from `calls` and expect it twice.

In the About command case, the box is brought forward and then closed with OK. I add a comparison of `FormInstance<frmAbout>::existing()` with `first` just before the OK click, so that the single instance is stated outright and not merely implied by which window is active. After the box has gone, I also check that `form` is still visible, since closing About must not take the main window away with it. Waiting for `first` to become null stays as it is, because the destruction may well be deferred.

None of this loosens a check: the comparison of message boxes changes its source and its form, not its strength. The points I rely on most are that `cmdOK` has the focus when the box comes up and that exactly three controls take part in the Tab order. The comment above the data table says the latter, and the present row names already assume both. If either ever changes on purpose, `tabOrder()` is the first place to update, and any affected `tabs` counts follow from it.

@@ -32,6 +32,28 @@
     frmAbout *about = FormInstance<frmAbout>::get();
     WindowServices::instance().showWindow(about);
     return becameActive(about) ? about : nullptr;
+}
+
+// The controls Tab visits, in that order. The first one has the focus when
+// the box comes up.
+QList<QWidget *> tabOrder(const frmAbout *about)
+{
+    return {about->cmdOK, about->picIcon, about->cmdSysInfo};
+}
+
+// The message boxes among the recorded calls, one line of text each.
+QStringList messageBoxes(const RecordingPlatform &platform)
+{
+    return platform.calls.filter(u"messageBox("_s);
+}
+
+// The message boxes of `times` runs of System Info without registry entries:
+// each says that it is unavailable.
+QStringList unavailableBoxes(int times)
+{
+    const QString message = QString::fromUtf16(SystemInfo::unavailableMessage);
+    const QString line = u"messageBox(\""_s + message + u"\")"_s;
+    return QStringList(times, line);
 }
 
 } // namespace
@@ -60,6 +82,13 @@
         QTest::newRow("Return on cmdSysInfo") << 2 << int(Qt::Key_Return) << false;
         // Once the focus has left System Info, Enter belongs to OK again.
         QTest::newRow("Return on picIcon after cmdSysInfo") << 4 << int(Qt::Key_Return) << true;
+        QTest::newRow("Return on picIcon") << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("Return on cmdOK after a full round") << 3 << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc on cmdOK") << 0 << int(Qt::Key_Escape) << true;
+        QTest::newRow("Esc on picIcon") << 1 << int(Qt::Key_Escape) << true;
+        // Space presses the focused button, whichever of the two it is.
+        QTest::newRow("Space on cmdOK") << 0 << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on cmdSysInfo") << 2 << int(Qt::Key_Space) << false;
         QTest::newRow("close command") << 0 << 0 << true;
     }
 
@@ -71,17 +100,52 @@
         RecordingPlatform platform;
         QPointer<frmAbout> about = showAbout();
         QVERIFY(about);
-        for (int i = 0; i < tabs; ++i)
+        const QList<QWidget *> order = tabOrder(about);
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        for (int i = 1; i <= tabs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order.at(i % order.size()));
+        }
         if (key)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         else
             QVERIFY(about->close());
         // No registry entries here: System Info says it is unavailable.
-        const QString unavailable = QString::fromUtf16(SystemInfo::unavailableMessage);
-        QCOMPARE(platform.messages, closes ? QStringList() : QStringList{unavailable});
+        QCOMPARE(messageBoxes(platform), unavailableBoxes(closes ? 0 : 1));
         QCOMPARE(FormInstance<frmAbout>::existing(), closes ? nullptr : about.data());
         QTRY_COMPARE(about.isNull(), closes);
+    }
+
+    // Shift+Tab visits the same controls from the last to the first.
+    void backtabWalksTheOtherWay()
+    {
+        RecordingPlatform platform;
+        frmAbout *about = showAbout();
+        QVERIFY(about);
+        const QList<QWidget *> order = tabOrder(about);
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), order.at(i));
+        }
+    }
+
+    // System Info leaves the box in use: it runs again when asked again, and
+    // Esc still closes the box afterwards.
+    void systemInfoLeavesTheBoxInUse()
+    {
+        RecordingPlatform platform;
+        QPointer<frmAbout> about = showAbout();
+        QVERIFY(about);
+        for (int times = 1; times <= 2; ++times) {
+            QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+            QCOMPARE(messageBoxes(platform), unavailableBoxes(times));
+            QCOMPARE(FormInstance<frmAbout>::existing(), about.data());
+            QVERIFY(about->isVisible());
+        }
+        QTest::keyClick(about->cmdSysInfo, Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(messageBoxes(platform), unavailableBoxes(2));
     }
 
     // About while the box is open brings that box forward; once it is
@@ -102,8 +166,10 @@
         QVERIFY(becameActive(form));
         form->mnuAbout->trigger();
         QVERIFY(becameActive(first));
+        QCOMPARE(FormInstance<frmAbout>::existing(), first.data());
         QTest::mouseClick(first->cmdOK, Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
+        QVERIFY(form->isVisible());
         form->mnuAbout->trigger();
         QVERIFY(becameActive(FormInstance<frmAbout>::existing()));
     }
@@ -125,6 +191,11 @@
         QCOMPARE(platform.calls,
                  QStringList{u"shellExecute(0, null, \"mailto:merrin@example.org\", null, \"C:\\\", 1)"_s});
         QVERIFY(about->isVisible());
+
+        // The box stays in use: a further click opens the address once more.
+        const QString opened = platform.calls.first();
+        QTest::mouseClick(address, Qt::LeftButton, {}, inside);
+        QCOMPARE(platform.calls, QStringList(2, opened));
     }
 };
 
